Setting TIMBERFIT_SOUND_DIR is supposed to leave the rendered clips on disk as WAV files. If the folder it names does not exist yet, or a file in it cannot be written, nothing is saved, and the sound tests still pass without a word. Whoever wanted to listen to the clips finds nothing and gets no hint why. A missing folder should be created. A clip that still cannot be saved should fail its test with a message naming the path. Runs without the variable, and the Emscripten build, should behave as they do today. Please cover the saving itself with tests.

MaybeWrite reads TIMBERFIT_SOUND_DIR, returns early when it is unset or empty, and otherwise encodes the clip and writes it through a temporary std::ofstream. Nothing looks at the state of that stream. If the open fails, write only sets another error bit on an object that is destroyed at the end of the statement. The function returns void, so the tests that call it have nothing to check either.

The most likely way to hit this is an ordinary one. Take TIMBERFIT_SOUND_DIR=out/sounds in a directory where out does not exist. The stream tries to open out/sounds/campaign.wav, fails because std::ofstream does not create parent directories, and the music test carries on to its real checks. The run is green and no file exists. Under the new code, out/sounds is created first and campaign.wav lands in it. A relative folder makes the silence worse, because it resolves against the test's working directory, which may not be the one the user has in mind.

The second case is a folder that can never work, for instance a path that names a regular file. With TIMBERFIT_SOUND_DIR=notes.txt the present code tries to open notes.txt/campaign.wav and drops the error. Creating directories cannot help here, so the only useful outcome is a failure that says which path was the trouble. The same holds for a folder that exists but contains something unwritable under the clip's name.

I want the writing separate from the environment lookup. A helper, WriteWav, takes a clip and a folder and says whether the clip was saved. MaybeWrite keeps the decision of whether to save at all. The split matters for testing: setting environment variables from a test is not portable in standard C++, and changing the variable inside the process could leak into the other tests. With the folder as a parameter, the failure cases can be exercised directly.

For the result I return ::testing::AssertionResult rather than bool. It carries the message along, so EXPECT_TRUE(MaybeWrite(*clip)) prints the path and, where directory creation failed, the system's reason. It also puts the failure on a line of the test that asked for the clip. Putting an EXPECT inside MaybeWrite would work too, but each failure would then point at the helper. Printing a warning to stderr would be milder, yet it is easily lost among the test output, and the user explicitly asked for these files.

I use EXPECT_TRUE and not ASSERT_TRUE at the two call sites. Failing to save a WAV file says nothing about the sound, so the remaining checks on the clip should still run and report. The saving also stays ahead of those checks, which is useful because a clip that fails them is exactly the one somebody wants to hear.

For the directory I use the std::error_code overload of create_directories. A folder that already exists is not an error for it, so people who already have a working folder see no difference. Standard library versions may differ slightly in how they treat a regular file in the way. I do not depend on that detail, because if the creation call let it through, opening the file below it would still fail and be reported by the second check.

The stream needs a name now, because the state has to be read after the data is really out. A small clip can sit in the stream's buffer, so checking right after write could miss a full disk. Calling close first flushes the buffer and sets failbit if the flush or the close goes wrong. A stream that never opened ends up in a failed state as well, so a single test of the file after close covers opening, writing and flushing.

The Emscripten build must keep compiling without the SDL backend, since the WAV encoder belongs to that backend. WriteWav and its tests therefore sit inside the same kind of __EMSCRIPTEN__ guard, and MaybeWrite falls through to AssertionSuccess there. The same return serves the desktop build when the variable is unset or empty, so an ordinary run neither touches the disk through MaybeWrite nor gains a way to fail there.

The new tests use a fixture with a folder below ::testing::TempDir, named after the running test so that tests running in parallel processes do not share it. It is removed before and after each test, which also clears leftovers from an aborted run. The fixture holds a tiny hand-made clip of four samples, because saving does not care what the clip sounds like and there is no reason to synthesise one.

Three behaviours are worth pinning down. Saving into a nested folder that does not exist must succeed, and the file must hold exactly the bytes EncodeWav returns. I also require it to be longer than the raw samples, 8 bytes for the four 16-bit values, so that two empty results cannot count as equal. A regular file standing where the folder should be must give a failure whose message contains that path, and it must survive the attempt. A directory that occupies the name kept.wav must also give a failure, which exercises the check on the stream rather than the one on the folder.

I compare the file contents inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise dump binary data into the log. I avoid permission bits for the unwritable cases, because tests run as root would ignore them, whereas a file or directory in the way blocks everyone. The only additional headers needed are iterator, for reading the file back, and system_error for std::error_code. The comment on the variable has to change too, so that it tells users about the created folder and the failing test.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #ifndef __EMSCRIPTEN__
 #include "engine/backends/sdl/SdlAudio.h"
@@ -44,16 +46,33 @@
     return level;
 }
 
-// Set TIMBERFIT_SOUND_DIR to keep the rendered clips as WAV files (to listen, or for sox).
+#ifndef __EMSCRIPTEN__
+// Writes the clip into dir as <name>.wav, creating dir where it is missing; a failure names the
+// path that could not be made or written.
+::testing::AssertionResult WriteWav(const engine::AudioClip& clip, const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create " << dir.string() << ": " << error.message();
+    const std::filesystem::path path = dir / (clip.name + ".wav");
+    const auto wav = engine::sdl::SdlAudio::EncodeWav(clip);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    file.close();  // flushes, so that a full disk shows in the state too
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+#endif
+
+// Set TIMBERFIT_SOUND_DIR to keep the rendered clips as WAV files (to listen, or for sox). The
+// folder is created if need be; a clip that cannot be kept there fails its test.
 // (The desktop build only: the WAV writer is its SDL backend's.)
-void MaybeWrite([[maybe_unused]] const engine::AudioClip& clip) {
+::testing::AssertionResult MaybeWrite([[maybe_unused]] const engine::AudioClip& clip) {
 #ifndef __EMSCRIPTEN__
     const char* dir = std::getenv("TIMBERFIT_SOUND_DIR");
-    if (!dir || !*dir) return;
-    const auto wav = engine::sdl::SdlAudio::EncodeWav(clip);
-    std::ofstream(std::filesystem::path(dir) / (clip.name + ".wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    if (dir && *dir) return WriteWav(clip, dir);
 #endif
+    return ::testing::AssertionSuccess();
 }
 
 struct EffectCase {
@@ -72,7 +91,7 @@
     const EffectCase& c = GetParam();
     const engine::AudioClipPtr clip = c.make();
     ASSERT_TRUE(clip);
-    MaybeWrite(*clip);
+    EXPECT_TRUE(MaybeWrite(*clip));
     EXPECT_EQ(clip->name, c.name);
     EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->sampleRate, SoundSynth::EFFECT_RATE);
@@ -99,7 +118,7 @@
 TEST(CampaignMusic, LoopsLongAndSeamlessly) {
     const engine::AudioClipPtr clip = SoundSynth::Campaign();
     ASSERT_TRUE(clip);
-    MaybeWrite(*clip);
+    EXPECT_TRUE(MaybeWrite(*clip));
     EXPECT_EQ(clip->name, "campaign");
     EXPECT_GE(clip->Length(), 30.0f);
     const SignalLevel level = Measure(*clip);
@@ -121,4 +140,45 @@
     EXPECT_GT(std::sqrt(edge / double(window)), level.rms * 0.3);
 }
 
+#ifndef __EMSCRIPTEN__
+// Each test has a path of its own, with nothing there at the start and nothing left at the end.
+class KeptClip : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("kept_clip_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const engine::AudioClip clip{"kept", SoundSynth::EFFECT_RATE, 1, {0, 1200, -1200, 0}};
+};
+
+TEST_F(KeptClip, LandsInAFolderThatDidNotExist) {
+    const std::filesystem::path folder = dir / "nested";
+    ASSERT_TRUE(WriteWav(clip, folder));
+    std::ifstream file(folder / "kept.wav", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto wav = engine::sdl::SdlAudio::EncodeWav(clip);
+    EXPECT_GT(kept.size(), clip.samples.size() * sizeof(int16_t));
+    EXPECT_TRUE(kept == std::string(wav.begin(), wav.end()));  // no dump of the bytes on failure
+}
+
+TEST_F(KeptClip, IsReportedWhenAFileStandsInForTheFolder) {
+    std::ofstream(dir) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir));
+    const ::testing::AssertionResult result = WriteWav(clip, dir);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(dir.string()), std::string::npos) << result.message();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir));
+}
+
+TEST_F(KeptClip, IsReportedWhenItsFileCannotBeOpened) {
+    const std::filesystem::path path = dir / "kept.wav";
+    std::filesystem::create_directories(path);  // a folder has taken the file's name
+    const ::testing::AssertionResult result = WriteWav(clip, dir);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path.string()), std::string::npos) << result.message();
+}
+#endif
+
 }  // namespace
